The randomised picture tests for whole-pixel text compare what we draw with what the painter draws, but they say too little about what they compared. If nearly every random picture came out blank, both sides would match and the tests would still pass without proving anything. When two pictures do differ, the message gives the font, text, rectangle and option, but not the round, the transform or where the pixels differ. Make these tests fail when too few of the painter's pictures show ink, and make a mismatch report those missing details. Cases and existing checks must stay as they are.

The picture tests all rest on expectEqualPicture. It draws a font, a text, a rectangle and an option, paints the case once with drawWholePixelText and once with the painter's drawText, and expects the two images to be equal. Five tests call it in a loop: four with 3000 rounds and the one for texts that are read upward with 1000. The comparison is strict, but equality is all it looks at.

The first weakness is that two blank images are equal. A round whose text is empty, or whose visible part holds only white space, gives a white picture on both sides and passes. That is fine for a single round, because drawing nothing is then the right answer. It is not fine for a whole test. If a later change to the generated rectangles, the transforms or the pieces moved nearly all text out of the image, which is 160 pixels on each side, each loop would pass and check almost nothing.

The second weakness shows only on failure. The message ends with the alignment and the wrap mode. The transform is a parameter of expectEqualPicture and affects both pictures, yet the message leaves it out, so a failure among the translated cases does not say which fraction was drawn. The round is missing as well, although the cases of a test come one after another from one seed. Nor does the message say where the images differ, and that is the first thing I would want to know about a rounding error.

Both weaknesses come down to the same thing: a picture test does not tell what it compared. I want to solve them together in the helpers around expectEqualPicture, so that the five tests gain the same behaviour without repeating a counter and a trace in each body.

For the blank pictures I let expectEqualPicture return whether the painter's picture shows ink. I take the painter's picture and not our own because it is the reference. The count then describes the cases and does not depend on the code under test. If our picture were blank where the painter's is not, the equality check would fail in that round anyway.

Requiring ink in each round would be wrong, since empty and invisible texts are legitimate cases and I do not want to filter them out. Filtering would also alter the sequence of random draws, and thereby the cases that each seed stands for. A minimum share over the whole test avoids both problems. I choose one picture in ten. The short texts, with at most two pieces, are probably the ones that come out blank most often, and even they should stay well above a tenth.

The loops move into a small template, expectInkedRounds, which takes the number of rounds and a callable that plays one round. It sets a SCOPED_TRACE with the round number, counts the rounds that return true, and checks the share at the end. The number starts at 0, as the loop variable does today. A function that only counted would leave five loops that each have to remember the trace, so I prefer to have the loop in one place.

Take a test of 3000 rounds in which each picture is blank. Under the present lines each EXPECT_EQ compares white with white and the test passes. With the share check, inked is 0, the product with kRoundsPerInkedPicture is 0, and 0 is less than 3000, so the test fails and reports "0 of 3000 pictures show ink". The boundary is exact: 299 inked pictures give 2990 and fail, while 300 give 3000 and pass. For the 1000 rounds of upward text the boundary is 100.

Whether a picture shows ink could be asked with inkOf, which the pixel helpers already offer. It visits each of the 25600 pixels through QImage::pixel, however, and would do so in each round of each picture test. Comparing with one blank picture that is painted once is cheaper, because the comparison can stop at the first difference. That blank picture comes from the same painted helper with the same side, so its format and its white background match those of the pictures it is compared with.

On a mismatch, cost no longer matters, because the operands streamed into EXPECT_EQ are evaluated only when the expectation fails. There I can afford to walk over both images, count the differing pixels, and use inkOf on each. The message then gives the number of differing pixels, the rectangle around them, and the extent of the ink on both sides.

Suppose that our text lands one row too high. The present message names the case and stops at the wrap mode. The new one could end with own ink "12 30 40 9" and painter's ink "12 31 40 9", which shows a shift by one row at once. If only the pixel at 10, 20 differs, the message says that 1 pixels differ within "10 20 1 1", which points to a clipped edge or a single glyph instead. I accept the plural after 1, since a special case for grammar is not worth its lines.

The transform is printed as its six affine entries. An untransformed case reads "1 0 0 1 0 0". An upward case with a drawn fraction of 0.3 reads "0 -1 1 0 0.3 160". I considered naming the fraction in the tests that draw it, but then each new kind of transform would need its own text, whereas the entries describe whatever transform expectEqualPicture is given. An image without ink has a null extent, and "nowhere" is easier to read there than four zeros.

Some things must not move. The seeds stay, the order of the draws inside expectEqualPicture stays, and the fraction of a transformed case is still drawn before its font. Each round therefore compares the same two pictures as before. EXPECT_EQ on the images stays too, so no comparison becomes weaker. The share check comes on top of it and needs nothing from the drawing code.

What the tests should pin down afterwards is that the five picture tests compare visible text in at least a tenth of their rounds. The reporting needs no test of its own, since it has no influence on whether a round passes. One assumption remains to be checked: the machine that runs the tests has to have usable fonts. The comparison presumes that already, and where it does not hold, failing is better than passing on empty pictures.

@@ -19,6 +19,10 @@
 // Rectangles are drawn from -20 to 80 with sizes up to 140, so many reach past this side and get
 // clipped.
 constexpr int kImageSide = 160; // pixels
+
+// At least one picture in this many must show ink. Two blank pictures match whatever the drawing
+// does, so a test that compares hardly anything else proves nothing.
+constexpr int kRoundsPerInkedPicture = 10;
 
 using Alphabet = std::vector<QString>;
 
@@ -159,9 +163,78 @@
     return result;
 }
 
+// The numbers with a space between each two of them.
+std::string listed(const std::vector<double>& values)
+{
+    std::string result;
+    for (const double value : values) {
+        if (!result.empty())
+            result += ' ';
+        result += QString::number(value).toStdString();
+    }
+    return result;
+}
+
+// The six entries of an affine transform, the translation last.
+std::string described(const QTransform& transform)
+{
+    return listed({transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                   transform.dx(), transform.dy()});
+}
+
+std::string describedExtent(const QRectF& extent)
+{
+    if (extent.isNull())
+        return "nowhere";
+    return listed({extent.x(), extent.y(), extent.width(), extent.height()});
+}
+
+// Tells a shifted text from a clipped edge or a missing glyph without a look at the pictures,
+// which must have the same size.
+std::string describedDifference(const QImage& own, const QImage& painters)
+{
+    QRect extent;
+    int differing = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) != painters.pixel(x, y)) {
+                extent |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ within " + describedExtent(extent)
+           + "; own ink " + describedExtent(inkOf(own)) + ", painter's ink "
+           + describedExtent(inkOf(painters));
+}
+
+// Comparing with one blank picture is much faster than looking for ink pixel by pixel, and every
+// round asks.
+bool showsInk(const QImage& picture)
+{
+    static const QImage blank = painted(kImageSide, kImageSide, [](QPainter&) {});
+    return picture != blank;
+}
+
+// Plays the rounds of a test and names the round in each failure. playRound() returns whether its
+// picture shows ink, and enough of the pictures must.
+template <typename PlayRound>
+void expectInkedRounds(int rounds, const PlayRound& playRound)
+{
+    int inked = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (playRound())
+            ++inked;
+    }
+    EXPECT_GE(inked * kRoundsPerInkedPicture, rounds)
+        << inked << " of " << rounds << " pictures show ink";
+}
+
 // Font, text, rectangle and option are always drawn in that order, so each seed produces the same
-// cases; the two pictures must match pixel for pixel.
-void expectEqualPicture(CCases& cases, const Alphabet& pieces, int mostPieces,
+// cases; the two pictures must match pixel for pixel. Returns whether the painter's picture, which
+// is the reference, shows ink.
+bool expectEqualPicture(CCases& cases, const Alphabet& pieces, int mostPieces,
                         const QTransform& transform = QTransform())
 {
     const QFont font = cases.font();
@@ -178,7 +251,10 @@
     });
     EXPECT_EQ(own, painters) << described(text, font) << " in " << rect.x() << ' ' << rect.y()
                              << ' ' << rect.width() << ' ' << rect.height() << " aligned "
-                             << int(option.alignment()) << " wrap " << option.wrapMode();
+                             << int(option.alignment()) << " wrap " << option.wrapMode()
+                             << " transformed by " << described(transform) << ": "
+                             << describedDifference(own, painters);
+    return showsInk(painters);
 }
 
 TEST(WholePixelText, MeasuresInFractionsAsThePainterDoes)
@@ -227,43 +303,41 @@
 TEST(WholePixelText, DrawsShortTextsAsThePainterDoes)
 {
     CCases cases(4);
-    for (int round = 0; round < 3000; ++round)
-        expectEqualPicture(cases, textPieces(), 2);
+    expectInkedRounds(3000, [&] { return expectEqualPicture(cases, textPieces(), 2); });
 }
 
 TEST(WholePixelText, DrawsLongTextsAsThePainterDoes)
 {
     CCases cases(5);
-    for (int round = 0; round < 3000; ++round)
-        expectEqualPicture(cases, textPieces(), 12);
+    expectInkedRounds(3000, [&] { return expectEqualPicture(cases, textPieces(), 12); });
 }
 
 TEST(WholePixelText, DrawsTextsFromRightToLeftAsThePainterDoes)
 {
     CCases cases(6);
-    for (int round = 0; round < 3000; ++round)
-        expectEqualPicture(cases, rightToLeftPieces(), 12);
+    expectInkedRounds(3000, [&] { return expectEqualPicture(cases, rightToLeftPieces(), 12); });
 }
 
 TEST(WholePixelText, DrawsTranslatedTextsAsThePainterDoes)
 {
     CCases cases(8);
-    for (int round = 0; round < 3000; ++round) {
+    expectInkedRounds(3000, [&] {
         // Fractions from 0 to 0.9 across, and always a half pixel down.
         const double fraction = cases.roll(0, 9) / 10.0;
-        expectEqualPicture(cases, textPieces(), 12, QTransform::fromTranslate(fraction, 0.5));
-    }
+        return expectEqualPicture(cases, textPieces(), 12,
+                                  QTransform::fromTranslate(fraction, 0.5));
+    });
 }
 
 TEST(WholePixelText, DrawsTextsThatAreReadUpwardAsThePainterDoes)
 {
     CCases cases(9);
-    for (int round = 0; round < 1000; ++round) {
+    expectInkedRounds(1000, [&] {
         // Moving down by the image side before turning by -90 degrees keeps text that reads upward
         // inside the image.
         QTransform transform = QTransform::fromTranslate(cases.roll(0, 9) / 10.0, kImageSide);
-        expectEqualPicture(cases, textPieces(), 12, transform.rotate(-90));
-    }
+        return expectEqualPicture(cases, textPieces(), 12, transform.rotate(-90));
+    });
 }
 
 TEST(WholePixelText, AnEmptyVariantEndsTheDrawingDeliberately)
